The resend test for the "check your e-mail" screen answers its one request with a failure only. The countdown should also start over after a successful resend, and no check covers that, so a mistake there would go unnoticed. The test also wires up its own fake sign-in state and message spy, because the shared Screen helper cannot build a controller that needs constructor arguments. Let Screen take such arguments, use it in this test, and cover a successful second resend with its new countdown. Existing checks and existing uses of Screen must keep working.

Screen gives a controller a FakeActions and the signal spies, but its constructor calls std::make_unique<Controller>() with nothing in the parentheses. EmailVerificationController takes a parent and tickMs, and tickMs defaults to 1000. Through Screen it would therefore always tick once a second, and a full countdown of 60 steps would take about a minute. That is why the resend test builds the controller by hand with (nullptr, 2), calls setActions itself and creates its own spy on message.

The second weakness is in what the test pins down. It waits for canResend, calls resend, answers false, checks that the countdown is back at 60 and waits for it to run down once more. Its comment says that the countdown restarts on a failed resend too, not just on a successful one, yet no successful answer is ever given. The controller's header states the rule as a restart whatever the outcome, so half of that rule rests on a comment alone.

Suppose a controller restarted its countdown only in the failure branch. Under the present lines answer(false) gives resendCountdown() equal to 60, the final wait succeeds and the test passes. Under the new lines the second resend is answered with true, such a controller stays at 0, and the comparison with 60 fails. For a controller that follows the header, both answers give 60 and canResend() is false straight afterwards.

For the helper, I turn the constructor into a variadic template that forwards its arguments to make_unique. A Screen declared without arguments gets an empty pack, so it still ends in the same make_unique<Controller>() call as today. Screen<EmailVerificationController> s(nullptr, 2) passes the same two values that the test passes by hand now. Forwarding needs std::forward, so I include <utility> directly instead of relying on another header to bring it in. The comment above Screen says that the controller is default-constructed, which stops being true, so it has to be reworded.

I considered leaving Screen alone and only adding the successful answer to the hand-built setup. That would close the coverage gap, but the copied wiring would stay, along with a comment explaining why the helper cannot be used. A separate constructor for this one controller would be worse, because it would put a countdown parameter into a template that serves several screens. Forwarding keeps Screen ignorant of what the arguments mean.

Moving to Screen must not weaken anything. The order of destruction stays right, since Screen declares its FakeActions before the controller for the same reason as the test does now. The message spy starts at construction rather than just before the answer, but lastMessage() reads the latest text, so the comparison with "Failed to resend verification email" means the same. It also yields an empty string when no message came, so a missing message becomes an ordinary mismatch instead of a read from an empty list. I keep a local reference named c, so the checks on the controller itself read as before.

The second round should pin down more than the number 60. After the first countdown has run out again, resend() must return true and put exactly one "resend" call in the fake, because answer() has already removed the first one. Once that call succeeds, a further resend() during the new countdown must return false and leave the call list empty, and the countdown must then run out again. I also check isLoading() while the first request is waiting. The header defines canResend() as a countdown below 1 and no loading, so this check names the reason for the refused second press.

I leave out the text and the tone of a message after a successful resend. The header promises only the countdown, so an expected wording would be a guess, and it would have to be checked against the controller first. The extra cost at run time is small: one more countdown of 60 steps at 2 ms is nominally about 120 ms, and the waits end on the condition, not on a fixed delay.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kaltor {
 namespace {
@@ -73,13 +74,14 @@
 };
 
 // Gives one controller its own fake sign-in state and spies on the signals of its base class. The
-// controller is default-constructed and connected to the fake before a test can submit. A fresh
-// Screen starts with no calls and no recorded signals, which is why table tests build one for each
-// row.
+// controller is built from the arguments given to Screen, which for most screens are none, and is
+// connected to the fake before a test can submit. A fresh Screen starts with no calls and no
+// recorded signals, which is why table tests build one for each row.
 template <typename Controller>
 struct Screen {
-  Screen() {
-    c = std::make_unique<Controller>();
+  template <typename... Args>
+  explicit Screen(Args&&... args) {
+    c = std::make_unique<Controller>(std::forward<Args>(args)...);
     c->setActions(&actions);
     messages = std::make_unique<QSignalSpy>(c.get(), &AccountScreenController::message);
     gone = std::make_unique<QSignalSpy>(c.get(), &AccountScreenController::goTo);
@@ -365,11 +367,9 @@
 }
 
 TEST(EmailVerificationControllerTest, ResendOnlyAfterTheCountdownAndAgainAfterEachResend) {
-  FakeActions actions;
-  // Built directly because Screen default-constructs its controller and this one takes arguments.
-  // The fake is declared first so that it outlives the controller.
-  EmailVerificationController c(nullptr, 2);
-  c.setActions(&actions);
+  // One countdown step lasts 2 ms here instead of a second, so that each wait stays short.
+  Screen<EmailVerificationController> s(nullptr, 2);
+  EmailVerificationController& c = *s.c;
   c.setProperty("email", "a@b.com");
   // The countdown is already at its full 60 after construction, so the first resend has to wait as
   // well.
@@ -380,15 +380,25 @@
   ASSERT_TRUE(c.resend());
   EXPECT_FALSE(c.canResend());
   EXPECT_FALSE(c.resend());  // a second press while resending
-  ASSERT_EQ(actions.calls.size(), 1);
-  EXPECT_EQ(actions.calls[0].args, QStringList{"a@b.com"});
-  QSignalSpy messages(&c, &AccountScreenController::message);
-  actions.answer(false);
-  // The countdown restarts on a failed resend too, not just on a successful one; the final wait
+  EXPECT_TRUE(c.isLoading());
+  ASSERT_EQ(s.actions.calls.size(), 1);
+  EXPECT_EQ(s.actions.calls[0].args, QStringList{"a@b.com"});
+  s.actions.answer(false);
+  // The countdown restarts on a failed resend too, not just on a successful one; the wait below
   // checks that it runs down again.
   EXPECT_EQ(c.resendCountdown(), 60);
   EXPECT_FALSE(c.canResend());
-  EXPECT_EQ(messages.last().at(0).toString(), "Failed to resend verification email");
+  EXPECT_EQ(s.lastMessage(), "Failed to resend verification email");
+  ASSERT_TRUE(test::waitUntil([&] { return c.canResend(); }));
+  // The second resend succeeds, and the user has to wait out a full countdown after it as well.
+  ASSERT_TRUE(c.resend());
+  ASSERT_EQ(s.actions.calls.size(), 1);
+  EXPECT_EQ(s.actions.calls[0].op, "resend");
+  s.actions.answer(true);
+  EXPECT_EQ(c.resendCountdown(), 60);
+  EXPECT_FALSE(c.canResend());
+  EXPECT_FALSE(c.resend());  // a press during the new countdown sends nothing
+  EXPECT_TRUE(s.actions.calls.isEmpty());
   ASSERT_TRUE(test::waitUntil([&] { return c.canResend(); }));
 }
 
